The two blocking paths of the benchmark's command layer carry the same machinery twice. Each has its own promise of a "resolved or not" pair, set up in a different way, and each cuts and prints a failed answer's text for itself. The page reply also depends on a promise that its caller must keep alive, a rule that only a comment states. Have the shared parts written once, with no lifetime rule left for the caller to observe. For every answered command, results, error texts and exit status must stay as they are, so that timings remain comparable.

Both paths do the same job: start a command, block on a future, and read a pair whose first member says whether the command resolved. FutureResolver does this with std::pair<bool, std::string> and SizeReply with std::pair<bool, std::size_t>. Only the second type differs, yet the promise, the way to its future and the set_value calls are written separately in each class.

The two classes also disagree about ownership. FutureResolver owns its promise and hands out the future through answer(). SizeReply holds a reference to a promise that call_page declares on its stack, and a two-line comment explains why that is safe. It is safe today, because call_page waits on answer.get() before it returns. Still, the rule exists only because of this arrangement, and anyone who changes call_page has to remember it.

I take FutureResolver's arrangement as the model and move it into a small class template, AnswerPromise, parameterised on what the call keeps. It owns the promise, offers answer() to the waiting side, and has a protected give() for the side that answers. FutureResolver and SizeReply each inherit from it beside their existing interface. I prefer this to passing a promise reference into both classes, which would spread the lifetime rule instead of removing it. Merging the two classes into one is not attractive either, because ipc::Resolver and transport::PageReply are different interfaces, and SizeReply has a real prepare-then-send step that FutureResolver lacks.

In call_page the order of two steps matters. The reply is moved into page_.receive or page_.receive_with_bytes, so the future has to be taken from it first. After the move the local pointer is empty, and the reply may already have been destroyed once it has sent its answer. That is harmless, because the future shares the state that the promise filled. Both branches can move the same pointer, since only one of them runs.

The second duplication is the failure line. SizeReply::prepare and CommandPath::call both print a label, a colon and at most the first 300 characters of the text to stderr. A helper, print_failure, takes the label and the text, so that limit stands in one place. I leave the std::exit(1) calls where they are: prepare runs before the answer is sent, and the page path ends the process only after the waiting side has read the pair. Moving the exit into the helper would end the process from inside prepare, probably on a worker thread.

Two examples show that behaviour holds. If todos_delete is rejected through call with a 1000-character text, the present line prints "todos_delete failed: " and the first 300 characters, then exits with status 1. The new line builds the label "todos_delete failed", and the helper adds the colon and the same 300 characters. If a page call resolves with a 10-character text and no bytes, send() sets {true, 10} today; give(true, 10) sets the same pair, and call_page returns 10.

One edge differs, in a case that should not arise. If a reply were destroyed without send(), the stack promise would stay unfulfilled and call_page would wait forever. With the promise inside the reply, the future reports a broken promise and get() throws std::future_error. PageCalls documents that each message is answered exactly once, so no benchmark should meet this, and an immediate failure is better than a hang anyway. The opening comment of the file says that each call makes a promise and passes its writing end on, so it needs rewording to say that the resolver or reply owns the promise.

The public signatures of call and call_page do not change, so the benchmarks that use them compile as before. A test worth having would check that call_page returns the answer's exact size for a text answer and for a bytes answer, and that a rejected command exits with status 1 after printing its cut text. The text path deserves the same check with a resolved answer that does not open with the data envelope, because it ends the run through the same print_failure line.

@@ -1,7 +1,7 @@
 /*
  * Turns the asynchronous command layer into blocking calls that a benchmark can time from the
- * request to the finished answer. Each call makes a promise, passes its writing end on as a
- * resolver or a page reply, and waits on the matching future. One path keeps the answer's text and
+ * request to the finished answer. Each call makes a resolver or a page reply that owns a promise,
+ * hands it on, and waits on the matching future. One path keeps the answer's text and
  * the other only its size; both end the process when the command fails.
  */
 #include "command_path.h"
@@ -18,35 +18,46 @@
 
 namespace {
 
-class FutureResolver : public ipc::Resolver {
+// Prints what failed and the opening of its answer, which may be megabytes long.
+void print_failure(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), text.substr(0, 300).c_str());
+}
+
+// The promise of one answer: whether the command resolved, and what the call keeps of its answer.
+// Take `answer` before handing the object on; it may be gone once the answer is given.
+template <typename Kept>
+class AnswerPromise {
  public:
-  void resolve(std::string text) override { answer_.set_value({true, std::move(text)}); }
-  void reject(std::string text) override { answer_.set_value({false, std::move(text)}); }
-  std::future<std::pair<bool, std::string>> answer() { return answer_.get_future(); }
+  std::future<std::pair<bool, Kept>> answer() { return promise_.get_future(); }
+
+ protected:
+  void give(bool resolved, Kept kept) { promise_.set_value({resolved, std::move(kept)}); }
 
  private:
-  std::promise<std::pair<bool, std::string>> answer_;
+  std::promise<std::pair<bool, Kept>> promise_;
+};
+
+class FutureResolver : public ipc::Resolver, public AnswerPromise<std::string> {
+ public:
+  void resolve(std::string text) override { give(true, std::move(text)); }
+  void reject(std::string text) override { give(false, std::move(text)); }
 };
 
 // Keeps a page call's answer until it is sent, then hands over its size.
-class SizeReply : public transport::PageReply {
+class SizeReply : public transport::PageReply, public AnswerPromise<std::size_t> {
  public:
-  // Keeps only a reference, so the promise must outlive the reply; `call_page` holds it on its
-  // stack and waits there for the answer.
-  explicit SizeReply(std::promise<std::pair<bool, std::size_t>>& sent) : sent_(sent) {}
   void prepare(bool resolved, std::string text) override {
     resolved_ = resolved;
-    if (!resolved) std::fprintf(stderr, "rejected: %s\n", text.substr(0, 300).c_str());
+    if (!resolved) print_failure("rejected", text);
     text_ = std::move(text);
   }
   void prepare_bytes(std::vector<std::uint8_t> bytes) override {
     resolved_ = true;
     bytes_ = std::move(bytes);
   }
-  void send() override { sent_.set_value({resolved_, text_.size() + bytes_.size()}); }
+  void send() override { give(resolved_, text_.size() + bytes_.size()); }
 
  private:
-  std::promise<std::pair<bool, std::size_t>>& sent_;
   bool resolved_ = false;
   std::string text_;
   std::vector<std::uint8_t> bytes_;
@@ -71,7 +82,7 @@
   // A resolved answer must also open with the data envelope; any other text ends the run, so a
   // failed command is not timed as a fast one.
   if (!resolved || !text.starts_with("{\"data\"")) {
-    std::fprintf(stderr, "%s failed: %s\n", command.c_str(), text.substr(0, 300).c_str());
+    print_failure(command + " failed", text);
     std::exit(1);
   }
   return text;
@@ -79,12 +90,12 @@
 
 std::size_t CommandPath::call_page(const std::string& message,
                                    std::optional<std::vector<transport::BytesArgument>> bytes) {
-  std::promise<std::pair<bool, std::size_t>> sent;
-  auto answer = sent.get_future();
+  auto reply = std::make_unique<SizeReply>();
+  auto answer = reply->answer();
   if (bytes)
-    page_.receive_with_bytes(message, std::move(*bytes), std::make_unique<SizeReply>(sent));
+    page_.receive_with_bytes(message, std::move(*bytes), std::move(reply));
   else
-    page_.receive(message, std::make_unique<SizeReply>(sent));
+    page_.receive(message, std::move(reply));
   const auto [resolved, size] = answer.get();
   if (!resolved) std::exit(1);
   return size;
